In the simulation file tests, the replay cases repeat the same long camera calls. Opening a file spells out the kind as a bare 0 or 1, plus a timeout and an empty parameter file that no case is about. Reading with marks repeats the same four arguments, and dump records are assembled by hand from a mark word and profile bytes. What distinguishes one case from another is hard to see. State these steps once, so that each replay test shows just its file, kind, mode and expectations. Every check, expected value and message must stay as it is.

The replay tests all do the same few things: write a file, open it with `InitializeSimulationFile`, and read with `GetNextProfiles`. The opening call takes five arguments, of which the tests vary the path, the kind and, for the image case, the mode. The 15000 and the empty parameter file are the same in every one of these openings. The reads with marks are even more uniform, because they always pass `&profiles.block, 10000, true, &marks.block`.

The cost is in reading rather than in correctness. The bare 0 or 1 in second position decides the whole file layout, yet the only explanation is a comment in the channel test. Someone who starts with the cut dump has to find that comment or open the header. If the signature of either camera call changes, the same mechanical correction is needed in many places, and a slip in one of them could quietly make a case test something else.

The fixture is the natural home for the shared steps, since it already owns `profiles` and `marks`, the blocks that these reads fill. I add `OpenReplay`, which takes the camera, the path and the kind, with the mode defaulting to "Measurement". I also add `ReadNext`, which reads one profile with its mark into the fixture's blocks. Two named constants, `kDumpFile` and `kChannelFile`, replace the bare numbers, and the description of the two layouts moves next to them.

I considered putting the `ASSERT_EQ(0, ...)` inside the helpers as well, which would shorten the bodies a little more. I decide against it. A fatal assertion in a helper returns from the helper only, so the test body would carry on after a failed open. The reported line would also be the helper's line instead of the test's. Both helpers therefore return the status, and the bodies keep asserting it. That also lets the loops keep their `<< k`, so a failing read still reports its iteration.

Reads that must fail form a second pattern. The empty file, the unreadable file and the image mode case each wrap the same read in a lambda for `MessageOf` with `VARNEXException`. `MessageOfNextRead` does that once, on top of `ReadNext`. It names the same exception type as the three cases do today, so it accepts neither more nor less than before. If the read throws nothing, the fallback text "no exception" still reaches the comparison and fails it.

The third repetition is the content of the dumps. `Word(200) + Bytes(Profile(10))` is one record, but the reader has to pair the terms by eye in a long sum that wraps onto a second line. `DumpRecord(200, 10)` says the same in one term and produces the same 4 + 3072 bytes. The channel file keeps its explicit `Bytes(Profile(7))`, because its profiles carry no mark word and a record helper would be misleading there.

The dump replay makes a good example. Today its file is three concatenated pairs, 9228 bytes in all, opened with `(path, 0, 15000, "", "Measurement")`. At k = 4 the read delivers the second record, so the expected first value is 10, the last is 1545 and the expected mark is 200. With the new lines `DumpRecord(100, 0) + DumpRecord(200, 10) + DumpRecord(300, 20)` yields the same 9228 bytes, and `OpenReplay(camera, path, kDumpFile)` passes the same five arguments. The values at k = 4 are therefore again 10, 1545 and 200.

The cut file needs care, because its last record is incomplete on purpose. It has two whole records followed by `Word(3)` and 100 bytes of 'x', which makes 6256 bytes. Only the two whole records become `DumpRecord` calls, while the broken tail stays spelled out. That is an improvement in itself, since the odd part now stands out from the regular ones. The four reads still have to collect the marks 1, 2, 1, 2.

One read in the dump test stays as a direct call, namely the one that passes `false` and `nullptr`. It exists to show that the replay stays in step without marks, so its arguments are the subject of the check. Giving `ReadNext` a flag for this one case would hide exactly what the reader should see. The read that follows it does ask for marks, so it goes through the helper and still expects 20 as its first value.

The failure to open a missing file keeps `MessageOf` with its own lambda, because there the opening raises and not the read. Only the call inside the lambda becomes shorter. For the empty file the current code ignores the status of the opening, and I leave it that way, since this work is about repetition and not about new expectations. The image case passes "Image" explicitly, so the one opening that departs from the usual mode is visible as such.

Two comments have to follow the code. The one in the channel test explains the second argument of `InitializeSimulationFile`, which that test no longer writes out, so the layout description belongs at the constants. What remains is the reason for the 'H' bytes: a restart at the very beginning would deliver them instead of 7. In the dump test the description of a record moves to `DumpRecord`, and the remark that nothing precedes the first record stays with the file.

No new test is needed, because the existing cases exercise each helper, and a mistake in one would show immediately. A wrong kind in the channel case would bring 'H' bytes where 7 is expected, and a record with its parts swapped would break both the marks and the first values. When checking the result I mainly want to see that each expected number and message text is still the same, and that each asserted status is still asserted in the test body.

@@ -117,6 +117,38 @@
             return e.message();
         }
         return "no exception";
+    }
+
+    // The file kinds of InitializeSimulationFile: a dump has its records from the first byte on, a
+    // channel file has 8192 bytes of head and then bare profiles.
+    static constexpr int32_t kDumpFile = 0;
+    static constexpr int32_t kChannelFile = 1;
+
+    // One whole record of a dump file: the four-byte mark word, then the 3072 bytes of the profile
+    // that runs up from first.
+    static std::string DumpRecord(uint32_t mark, uint16_t first)
+    {
+        return Word(mark) + Bytes(Profile(first));
+    }
+
+    // Gives the status back instead of asserting it, so that a failure names the line of the test
+    // and ends the test body.
+    static int32_t OpenReplay(SimulatedVarnexWrap& camera, const std::string& path, int32_t kind,
+                              const std::string& mode = "Measurement")
+    {
+        return camera.InitializeSimulationFile(path, kind, 15000, "", mode);
+    }
+
+    // Reads the next profile and its mark into the blocks of the fixture.
+    int32_t ReadNext(SimulatedVarnexWrap& camera)
+    {
+        return camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block);
+    }
+
+    // For a read that has to fail: the message of its VARNEXException.
+    std::string MessageOfNextRead(SimulatedVarnexWrap& camera)
+    {
+        return MessageOf<VarnexWrap::VARNEXException>([&] { ReadNext(camera); });
     }
 
     std::string folder;
@@ -175,17 +207,15 @@
 
 TEST_F(SimulationFiles, ADumpFileReplaysItsRecordsWithTheirMarksAndStartsAgain)
 {
-    // A dump record is a four-byte mark word followed by the 3072 bytes of one profile, with
-    // nothing in front of the first record.
-    const std::string path = Write("VNX01.dump", Word(100) + Bytes(Profile(0)) + Word(200) + Bytes(Profile(10)) +
-                                                     Word(300) + Bytes(Profile(20)));
+    // The records follow one another, with nothing in front of the first.
+    const std::string path = Write("VNX01.dump", DumpRecord(100, 0) + DumpRecord(200, 10) + DumpRecord(300, 20));
     SimulatedVarnexWrap camera;
-    ASSERT_EQ(0, camera.InitializeSimulationFile(path, 0, 15000, "", "Measurement"));
+    ASSERT_EQ(0, OpenReplay(camera, path, kDumpFile));
     const uint32_t expectedMarks[] = {100, 200, 300};
     // Seven reads over three records pass the end of the file twice; k = 6 delivers the first
     // record for the third time.
     for (int k = 0; k < 7; ++k) {
-        ASSERT_EQ(0, camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block)) << k;
+        ASSERT_EQ(0, ReadNext(camera)) << k;
         EXPECT_EQ(profiles.Value(0), 10 * (k % 3)) << k;
         EXPECT_EQ(profiles.Value(1535), 10 * (k % 3) + 1535) << k;
         // The first word comes from the file and repeats with the records, while the third counts
@@ -199,21 +229,20 @@
     // Without marks the replay stays in step: the record's mark word is read all the same.
     ASSERT_EQ(0, camera.GetNextProfiles(&profiles.block, 10000, false, nullptr));
     EXPECT_EQ(profiles.Value(0), 10);
-    ASSERT_EQ(0, camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block));
+    ASSERT_EQ(0, ReadNext(camera));
     EXPECT_EQ(profiles.Value(0), 20);
     EXPECT_EQ(marks.Word(0), 300u);
 }
 
 TEST_F(SimulationFiles, AChannelFileSkipsItsHeadCountsProfilesAndStartsAgainBehindTheHead)
 {
-    // The second argument of InitializeSimulationFile chooses the layout: 0 is used for dumps, 1
-    // for a channel file with 8192 bytes of head and then bare profiles. A restart at the very
-    // beginning would deliver the 'H' bytes as values instead of 7.
+    // A restart at the very beginning would deliver the 'H' bytes of the head as values instead
+    // of 7.
     const std::string path = Write("Channel_VNX01_prf.dat", std::string(8192, 'H') + Bytes(Profile(7)) + Bytes(Profile(70)));
     SimulatedVarnexWrap camera;
-    ASSERT_EQ(0, camera.InitializeSimulationFile(path, 1, 15000, "", "Measurement"));
+    ASSERT_EQ(0, OpenReplay(camera, path, kChannelFile));
     for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(0, camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block)) << k;
+        ASSERT_EQ(0, ReadNext(camera)) << k;
         EXPECT_EQ(profiles.Value(0), k % 2 == 0 ? 7 : 70) << k;
         // The file has no mark words, so the count goes on when the profiles repeat: the third
         // read gives 7 again, but mark 2.
@@ -226,13 +255,12 @@
 {
     // The third record has its mark word but just 100 of the 3072 profile bytes. Its mark must not
     // appear, and the replay goes back to the first record.
-    const std::string cut = Write("cut.dump", Word(1) + Bytes(Profile(0)) + Word(2) + Bytes(Profile(5)) + Word(3) +
-                                                  std::string(100, 'x'));
+    const std::string cut = Write("cut.dump", DumpRecord(1, 0) + DumpRecord(2, 5) + Word(3) + std::string(100, 'x'));
     SimulatedVarnexWrap camera;
-    ASSERT_EQ(0, camera.InitializeSimulationFile(cut, 0, 15000, "", "Measurement"));
+    ASSERT_EQ(0, OpenReplay(camera, cut, kDumpFile));
     std::vector<uint32_t> seen;
     for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(0, camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block));
+        ASSERT_EQ(0, ReadNext(camera));
         seen.push_back(marks.Word(0));
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 1, 2}));
@@ -240,15 +268,12 @@
     // An empty file is noticed when the first profile is asked for. Starting over would find no
     // record either, so the call has to raise instead of searching on.
     SimulatedVarnexWrap empty;
-    empty.InitializeSimulationFile(Write("empty.dump", ""), 0, 15000, "", "Measurement");
-    EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>(
-                  [&] { empty.GetNextProfiles(&profiles.block, 10000, true, &marks.block); }),
-              "Varnex - Invalid simulation file.");
+    OpenReplay(empty, Write("empty.dump", ""), kDumpFile);
+    EXPECT_EQ(MessageOfNextRead(empty), "Varnex - Invalid simulation file.");
 
     // A missing file, in contrast, is already reported by the initialization.
     SimulatedVarnexWrap missing;
-    EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>(
-                  [&] { missing.InitializeSimulationFile(folder + "/none.dump", 0, 15000, "", "Measurement"); }),
+    EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>([&] { OpenReplay(missing, folder + "/none.dump", kDumpFile); }),
               "Varnex - error while opening simulation file! File not found: " + folder + "/none.dump");
 
     // A read that fails is told, never taken for the end of the file (the process's own memory, read from
@@ -256,9 +281,8 @@
     SimulatedVarnexWrap unreadable;
     // The file can be opened, so the initialization succeeds and the failure belongs to the first
     // read. The expected text includes the system's own wording for the input/output error.
-    ASSERT_EQ(0, unreadable.InitializeSimulationFile("/proc/self/mem", 0, 15000, "", "Measurement"));
-    EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>(
-                  [&] { unreadable.GetNextProfiles(&profiles.block, 10000, true, &marks.block); }),
+    ASSERT_EQ(0, OpenReplay(unreadable, "/proc/self/mem", kDumpFile));
+    EXPECT_EQ(MessageOfNextRead(unreadable),
               "Varnex - error while reading simulation file! Cannot read file: read /proc/self/mem: Input/output "
               "error");
 }
@@ -272,10 +296,9 @@
         image[i] = static_cast<char>(i % 251);
     const std::string path = Write("image.raw", image);
     SimulatedVarnexWrap camera;
-    ASSERT_EQ(0, camera.InitializeSimulationFile(path, 0, 15000, "", "Image"));
+    ASSERT_EQ(0, OpenReplay(camera, path, kDumpFile, "Image"));
     EXPECT_EQ(camera.GetMode(), "Image");
-    EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>(
-                  [&] { camera.GetNextProfiles(&profiles.block, 10000, true, &marks.block); }),
+    EXPECT_EQ(MessageOfNextRead(camera),
               "Varnex - Invalid simulation mode type. You should have select Measurement mode, now there is no "
               "Profile or Mark!");
     // The capacity is exactly one image of 786432 bytes, which must be enough.
